A layer's method table must fill in every operation today, even those the layer does not change. The table is copied as given when a transport is set or added, so an operation left NULL is accepted and becomes a null call on first use. Let a table leave operations out. An added layer should then behave as a pass-through for them. For the bottom transport, a missing flush should succeed, a missing control should refuse every command, and any other missing call operation should fail with a stored error. Complete tables must work as before.

Both places that create a layer record copy the caller's method table as it stands. `_korClient_channel_setTransport` does it with `t_p->methods = *methods_p`, and `_korClient_channel_addTransport` does it with `new_p->methods = *methods_p`. Neither looks at the slots. A table with an empty slot is therefore accepted, and the mistake only shows when something calls through that slot.

The callback slot is the worst case for an added layer. `_korClient_channel_addTransport` reads `new_p->methods.fdCallback_p` and installs it in the old top as `old_p->fdCallback_p`. If the new table has no callback, the old top now holds a null pointer. The function still returns `KORCLIENT_OK`, and the next descriptor event that the old top hands up is a call through null, far from the table that caused it.

The contract for layers already says what an unchanged slot means: the pass-through operation of the same slot. So a NULL slot has an obvious meaning, and a layer that only changes writing should not have to spell out eight other entries. The pass-through table `_korClient_dummyTransportFunctions` already lists exactly these operations, so I use it as the source of the defaults and do not write a second list that could drift away from it.

The natural moment to supply the defaults is when the record is built. The record owns its copy of the table, so I can complete the copy without touching the caller's constant. The alternative is a null test at every call through `methods`. Those calls sit in each layer as well as in the framing code, so such tests would be spread out and easy to forget. Completing the copy once means that a caller finds an operation behind each slot it may call.

A bottom transport needs more thought, because a pass-through operation has nothing to pass to. The helper `below` already covers this: its comment says that a pass-through slot at the bottom has nowhere to go, and it yields NULL with `INTERNAL_ERROR` stored. For a missing open, close, read, write, register or unregister that is the right outcome. A bottom layer without one of these is faulty, and a failed call with a stored error is far better than a crash.

I considered refusing such a bottom table in `_korClient_channel_setTransport` instead. That would turn a call that succeeds today into a failure, including for a caller that builds a chain only to inspect its links and never uses the empty slots. Tests of the chain may well do that. Leaving the result of `_korClient_channel_setTransport` alone and failing at the operation itself is the compatible choice.

Control fits without special treatment. `_korClient_passThrough_control` deliberately skips `below`: when `nextTransport_p` is NULL, it returns what `_korClient_channel_defaultTransportControlHandler` answers. That is the answer a bottom layer is meant to give for a command it does not know. A bottom table without a control operation therefore refuses every command, and I only extend the comment there to say that this path now has a second use.

Flush is the one operation where the pass-through default would be wrong at the bottom. A layer that has no flush holds no bytes back, and the contract allows a flush to be OK with nothing to do. Sending it through `below` would report a broken chain for a transport that is perfectly healthy. So the bottom variant uses a small function, `nothingToFlush`, which returns `KORCLIENT_OK`.

The callback slot of a bottom layer stays as the caller gave it. That slot handles events from a layer below, and a bottom layer has none, so NULL is a legitimate value there and needs no replacement. Its upward callback is a different field, `t_p->fdCallback_p`, which comes from the argument of `_korClient_channel_setTransport`, and I do not touch it.

Take a table that sets only `writeFunction_p` and is added on top of a bottom transport. Under the present lines, the new record has NULL in the other eight slots and `old_p->fdCallback_p` becomes NULL. Under the new lines, `writeFunction_p` is still the layer's own, the other eight slots hold the `_korClient_passThrough_*` operations, and `old_p->fdCallback_p` is `_korClient_passThrough_fdCallback` with `new_p` as its user pointer. Events then travel upward through the new layer.

Now take a bottom table whose flush and control slots are NULL, and send it the command 0x434f4d0000000001, the tag 'COM' with number 1. Today both slots stay NULL, so a flush or this command would call through null. With the defaults, the flush returns `KORCLIENT_OK`. The command reaches `_korClient_passThrough_control`, finds no lower layer and is refused by the default handler, just as a bottom layer with its own control operation refuses an unknown tag.

The defaults are chosen per slot, so a table may supply register and leave out unregister. That combination works when the layer's own register records the wishes of the layer above in `aboveEvents`, as the contract asks, because the pass-through unregister clears bits there. A layer that keeps such wishes elsewhere still has to supply both operations. A similar care applies to open, since the pass-through open also resets the event bookkeeping.

For code organisation, the helpers read `_korClient_dummyTransportFunctions`, which is defined well after the two functions that build records. I declare `pushedLayerMethods` and `bottomLayerMethods` in the first unnamed namespace and define them right after that table. The bottom variant builds on the pushed one and then corrects flush and callback, so the list of slots appears in one place. Both start from a full copy of the caller's table, so a slot added to the struct later is at least copied as today. The existing layers mostly build their tables with a macro that names each slot, and a complete table comes out of both helpers unchanged.

A test should push a layer with an entirely empty table and check that open, write, read, register, unregister, control, flush and close all reach the layer below, and that an event reaches the callback at the top. It should also set a bottom with an empty table and check that flush returns `KORCLIENT_OK`, that control fails with `COMMUNICATION_ERROR`, and that open fails with `INTERNAL_ERROR`. One more case should compare the slots of a complete table with those in the record, to pin down that a layer's own operations always win. It is also worth checking that the caller's table still has its NULL slots afterwards.

@@ -26,7 +26,8 @@
 }
 
 /* The layer below, or NULL with INTERNAL_ERROR stored: a pass-through slot at the bottom of a
- * chain has nowhere to go. */
+ * chain has nowhere to go. Most operations that a bottom layer's table leaves out end here too,
+ * and the stored text then names the layer that lacks them. */
 _korClient_transport_t *below(_korClient_transport_t *transport_p, const char *callerName_p)
 {
   if (transport_p != nullptr && transport_p->nextTransport_p != nullptr) {
@@ -85,6 +86,16 @@
   }
 }
 
+// The method table that a new record gets: the caller's own, with a default in each slot that the
+// caller left NULL. The caller's table is not changed.
+//   A pushed layer is a pass-through layer for whatever it leaves out, the callback included.
+//   A bottom layer has nothing to pass to: without a flush of its own it has nothing to flush,
+//   without a control of its own it refuses every command, and any other operation it lacks fails
+//   with INTERNAL_ERROR. Its callback slot stays as given, since no layer below would call it.
+// Both are defined after _korClient_dummyTransportFunctions, where the defaults come from.
+_korClient_transport_methods_t pushedLayerMethods(const _korClient_transport_methods_t *methods_p);
+_korClient_transport_methods_t bottomLayerMethods(const _korClient_transport_methods_t *methods_p);
+
 } // namespace
 
 /* ==== building and taking apart a chain ==== */
@@ -114,9 +125,11 @@
   // without asking where it sits, but the head pointer must stay at its address while the chain
   // lives.
   t_p->prevTransport_pp = transport_pp;
-  // The method table is copied, so the caller's may go away afterwards. name_p below is kept as a
-  // pointer and must outlive the record.
-  t_p->methods = *methods_p;
+  // The method table is copied, so the caller's may go away afterwards, and the copy is completed
+  // where the caller left a slot NULL. A table that lacks an essential operation is still accepted
+  // here; the operation fails when it is called. name_p below is kept as a pointer and must outlive
+  // the record.
+  t_p->methods = bottomLayerMethods(methods_p);
   t_p->fdCallback_p = fdCallback_p;
   t_p->callbackData_p = callbackData_p;
   t_p->transData_p = transData_p;
@@ -153,12 +166,14 @@
   new_p->fdCallback_p = old_p->fdCallback_p;
   new_p->callbackData_p = old_p->callbackData_p;
   new_p->transportFailLogLevel = old_p->transportFailLogLevel;
-  new_p->methods = *methods_p;
+  // Slots that the new layer leaves NULL become pass-through operations to the old top.
+  new_p->methods = pushedLayerMethods(methods_p);
   new_p->transData_p = transData_p;
   new_p->name_p = name_p;
   // From here the old top reports to the new layer, with the new record as user pointer;
-  // _korClient_passThrough_fdCallback casts it back to that type. The methods must already be
-  // copied, since the callback is read from them.
+  // _korClient_passThrough_fdCallback casts it back to that type. The callback is read from the
+  // completed copy and not from the caller's table, where it may be NULL: the old top must always
+  // have something to call.
   old_p->fdCallback_p = new_p->methods.fdCallback_p;
   old_p->callbackData_p = new_p;
   old_p->prevTransport_pp = &new_p->nextTransport_p;
@@ -338,7 +353,8 @@
                                                                  korClient_uint64_t command, void *commandData_p)
 {
   // Does not go through below(): with no layer underneath, the command is answered as an invalid
-  // one instead of as a broken chain.
+  // one instead of as a broken chain. A bottom layer whose table has no control operation gets this
+  // one, and so refuses every command in the usual way.
   _korClient_transport_t *lower_p = transport_p->nextTransport_p;
   if (lower_p == nullptr) {
     return _korClient_channel_defaultTransportControlHandler(transport_p, command, commandData_p);
@@ -357,7 +373,9 @@
 }
 
 // The entries are positional and must keep the order of the struct. The last one is what
-// _korClient_channel_addTransport installs as the callback of the layer below.
+// _korClient_channel_addTransport installs as the callback of the layer below. The table also
+// supplies the defaults for the slots that another layer's table leaves NULL, so no entry here may
+// be NULL itself.
 extern "C" const _korClient_transport_methods_t _korClient_dummyTransportFunctions = {
   _korClient_passThrough_open,
   _korClient_passThrough_flush,
@@ -370,6 +388,53 @@
   _korClient_passThrough_fdCallback,
 };
 
+/* ==== defaults for the operations a layer leaves out ==== */
+
+namespace {
+
+// One slot of a table: the layer's own operation, or the default where the layer has none.
+template <typename Slot>
+Slot ownOrDefault(Slot own_p, Slot default_p)
+{
+  return own_p != nullptr ? own_p : default_p;
+}
+
+/* The flush of a bottom layer that has none of its own: it holds no bytes back. */
+korClient_returnCode_t nothingToFlush(_korClient_transport_t *transport_p)
+{
+  (void)transport_p;
+  return KORCLIENT_OK;
+}
+
+_korClient_transport_methods_t pushedLayerMethods(const _korClient_transport_methods_t *methods_p)
+{
+  const _korClient_transport_methods_t *default_p = &_korClient_dummyTransportFunctions;
+  _korClient_transport_methods_t full = *methods_p;
+  full.openFunction_p = ownOrDefault(methods_p->openFunction_p, default_p->openFunction_p);
+  full.flushFunction_p = ownOrDefault(methods_p->flushFunction_p, default_p->flushFunction_p);
+  full.closeFunction_p = ownOrDefault(methods_p->closeFunction_p, default_p->closeFunction_p);
+  full.writeFunction_p = ownOrDefault(methods_p->writeFunction_p, default_p->writeFunction_p);
+  full.readFunction_p = ownOrDefault(methods_p->readFunction_p, default_p->readFunction_p);
+  full.registerFunction_p = ownOrDefault(methods_p->registerFunction_p, default_p->registerFunction_p);
+  full.unregisterFunction_p = ownOrDefault(methods_p->unregisterFunction_p, default_p->unregisterFunction_p);
+  full.tCntlFunction_p = ownOrDefault(methods_p->tCntlFunction_p, default_p->tCntlFunction_p);
+  full.fdCallback_p = ownOrDefault(methods_p->fdCallback_p, default_p->fdCallback_p);
+  return full;
+}
+
+_korClient_transport_methods_t bottomLayerMethods(const _korClient_transport_methods_t *methods_p)
+{
+  _korClient_transport_methods_t full = pushedLayerMethods(methods_p);
+  // The pass-through flush would report a broken chain, although a layer without a flush is in
+  // order and simply has nothing to push out.
+  full.flushFunction_p = ownOrDefault(methods_p->flushFunction_p, nothingToFlush);
+  // NULL is a proper value here: the slot handles events from a layer below, and there is none.
+  full.fdCallback_p = methods_p->fdCallback_p;
+  return full;
+}
+
+} // namespace
+
 /* ==== plain KWP framing ==== */
 
 namespace {
